The namespace tests judge items by their names, paths, kinds and attributes. No test compares an item-ID list with the byte layout that the header documents: a little-endian count, a kind byte with its link bit, the exact name and a closing zero. A count or link bit written wrongly could go unnoticed as long as the accessors agree with the mistake. Please check that layout for lists made by hand, copied and joined, and for items that come from listing, parsing and renaming. Also cover creating a folder, which has no test here.

The header promises a precise layout for item-ID lists: each item is a 16-bit little-endian count that includes its own two bytes, then a kind byte, then the exact name bytes, and a 16-bit zero ends the list. The present tests rely on that promise without looking at it. They ask `KindOf`, `NameOf`, `ListCount` and `PathOfList`, which belong to the same platform code that writes the lists. If writer and reader share a mistake, for example a count that drops its high byte, these checks probably still pass for short names.

The remedy is a second reader in the test file that knows only the documented layout. `RawItems` walks the bytes with its own count arithmetic and returns pairs of kind byte and name. It uses `ListSize` only as the bound, and when it reaches the zero count it expects the terminator to sit exactly at that bound. It also compares `ListCount` with the number of items it has found, so both functions are held to the same bytes.

A malformed list must not make the test itself read past the memory. `RawItems` therefore stops when a count is below 3 or runs beyond the size, and records a failure that names the byte offset. A null list has size 0 according to the header, so the loop is not entered and the same failure is recorded without any dereference.

I represent a raw item as a `std::pair<int, std::string>` and not as a struct of its own. GoogleTest already compares and prints pairs and vectors of pairs, so a failed check shows the kind byte and the name without extra operators. The small function `Raw` builds the expected value and sets `kLinkBit` for a link, which keeps the expectations readable.

`Names` is a natural place for a broad check, because it already visits each item of a listing. It pushes only the display name today. It will also compare the bytes of each item with what `KindOf`, `IsLink` and `NameOf` say about it. The returned names and their sorting stay as they are, so the tests that call `Names` compare the same values as before.

The desktop test gets the same comparison for its three items. There I compare the bytes with the accessors and do not spell out the names of Computer, the home folder and Documents. The header describes the home and user folder names as Linux paths, but it gives no name for Computer, and a test should not invent one.

Take `ListOfPath("C:\\a\\b\\c")` as an example. The present lines establish that `ListCount` gives 5 and that `PathOfList` gives the path back. The new lines also expect the five raw items in order: a Computer item, a Drive named `C`, and three Folder items named `a`, `b` and `c`. For the item `a` that means the bytes 4, 0, 5 and 0x61. For Computer the expectation takes its name from `NameOf`, for the reason given above.

The second example is a name of 255 bytes, the usual limit for a file name on Linux. Its item has a count of 255 + 3 = 258, which is 0x0102, so the first two bytes must be 2 and 1 and the whole list takes 260 bytes. The names spelled out in the checks I am touching are all far shorter and leave the high byte at zero. I build this item with `MakeItem` and not on disk, because some file systems allow only shorter names.

For the basic layout I write the expected bytes out by hand: 5, 0, 6, `a`, `b`, 0, 0 for a file named `ab`, and 0x85 as the kind byte for a folder link of the same name. These literals do not pass through `Raw` or `kLinkBit`. If someone changes the `File` or `Folder` enumerator or the link bit, the literals fail even though every symbolic expectation would move along with the constant.

Copying and joining deserve their own test, because the absolute lists depend on them. A join must keep the order and drop one of the two terminators, so its size is two bytes less than the sum of the two sizes. Joining with an empty list on either side must give the same bytes as the other list. The copy is read after the source has been freed, which shows that it owns its memory.

The hand-made lists need no files, so those tests do not set up a `ScratchTree`. The comment at the top of the anonymous namespace currently says that only the plain name check goes without one. I have to correct that sentence, or it becomes false. I use a separate suite name, `ShellItemListTest`, so that the exception is easy to name.

Several existing tests already have a suitable item at hand. The name with the bytes ff fe must stand in the item unchanged, the renamed file must come back as a File named `three.txt`, and the folder `x\y` must be one item and not two. For links, the test covers only a link to a folder so far, so I add a link to a file. The header treats it as a File with the link bit. I leave out a link that leads nowhere, because whether such a name exists is not settled by the documentation.

Two more tests belong to the same subject. One walks from the desktop down to `C:\a\b` by joining one enumerated child at a time, and then checks that the joined list names and opens that folder. The other covers `CreateFolder`, which also hands out an item: the new folder must exist and its item must spell its name. A taken name must give `E_EXISTS`, whether a folder or a file holds it, and a name with a separator or `..` must give `E_BADNAME`. I check afterwards that the listing holds only the one new folder.

The walk uses `EnumObjects` and not `ParseDisplayName`, because a listing is where the dialog probably gets its items when a user opens folder after folder. I use a fresh vector for the children of each level, since the header does not say whether `EnumObjects` empties the vector it receives. I also do not compare the result byte for byte with `ListOfPath`, because the header does not promise that both ways write the same Computer item. All expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/filedlg/scratchtree.h"
 #include "platform/filename.h"
@@ -18,17 +23,59 @@
 
 namespace {
 
+// An item as the bytes of a list spell it: the kind byte, with kLinkBit on a link, and the name.
+using RawItem = std::pair<int, std::string>;
+
+RawItem Raw(ItemKind kind, std::string name, bool link = false) {
+  return RawItem(static_cast<int>(kind) | (link ? kLinkBit : 0), std::move(name));
+}
+
+std::vector<std::uint8_t> BytesOf(LPCITEMIDLIST list) {
+  return std::vector<std::uint8_t>(list, list + ListSize(list));
+}
+
+// Reads a list by its documented layout alone, without KindOf and NameOf, so that a mistake shared
+// by the code that writes lists and the code that reads them still shows. A broken list is
+// recorded as a failure and gives the items before the break.
+std::vector<RawItem> RawItems(LPCITEMIDLIST list) {
+  std::vector<RawItem> out;
+  const std::size_t size = ListSize(list);
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const std::size_t count = list[at] | (list[at + 1] << 8);
+    if (count == 0) {
+      EXPECT_EQ(at + 2, size) << "the terminator is the end of the list";
+      EXPECT_EQ(ListCount(list), static_cast<int>(out.size()));
+      return out;
+    }
+    // The count takes in its own two bytes, and the kind byte is always there.
+    if (count < 3 || at + count > size) break;
+    out.emplace_back(list[at + 2], std::string(list + at + 3, list + at + count));
+    at += count;
+  }
+  ADD_FAILURE() << "a list of " << size << " bytes is broken at byte " << at;
+  return out;
+}
+
+// The item stands alone in its list, and its bytes say what the accessors say.
+void ExpectAccessorsAgree(LPCITEMIDLIST item) {
+  EXPECT_EQ(RawItems(item), std::vector<RawItem>{Raw(KindOf(item), std::string(NameOf(item)), IsLink(item))});
+}
+
 // Checks parsing, listing, naming and renaming in the file dialog's namespace against real files
-// on disk. Apart from the plain name check, each test sets up a ScratchTree first, since C: and D:
+// on disk. All but RefusedNameTest and ShellItemListTest set up a ScratchTree first, since C: and D:
 // are expected to lead into its folders. Most then turn a typed path into an IdList with
 // ListOfPath, bind it to a ShellFolder and ask that folder about its children. Names is the shared
 // listing helper: it sorts, so that results do not hang on enumeration order, and a failed listing
-// is recorded without ending the test.
+// is recorded without ending the test. It also checks the bytes of every item it lists.
 std::vector<std::string> Names(const ShellFolder& folder, unsigned flags) {
   std::vector<IdList> items;
   EXPECT_FALSE(Failed(folder.EnumObjects(flags, items)));
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(folder.GetDisplayNameOf(item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
+  for (const auto& item : items) {
+    ExpectAccessorsAgree(item.get());
+    out.push_back(folder.GetDisplayNameOf(item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,6 +99,43 @@
   for (const auto& c : cases) EXPECT_EQ(!RefusedName(c.name).empty(), c.refused) << "[" << c.name << "]";
 }
 
+TEST(ShellItemListTest, AnItemIsItsCountItsKindByteAndItsNameBytes) {
+  // Written out by hand: two bytes of count, the kind byte and two bytes of name make 5.
+  const std::vector<std::uint8_t> file = {5, 0, 6, 'a', 'b', 0, 0};
+  const std::vector<std::uint8_t> folderLink = {5, 0, 0x85, 'a', 'b', 0, 0};
+  EXPECT_EQ(BytesOf(MakeItem(ItemKind::File, "ab").get()), file);
+  EXPECT_EQ(BytesOf(MakeItem(ItemKind::Folder, "ab", true).get()), folderLink);
+  // A file name of 255 bytes takes the count past one byte: 255 + 3 = 258 = 0x0102.
+  const std::string longest(255, 'n');
+  const IdList item = MakeItem(ItemKind::File, longest);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.get()[0], 0x02);
+  EXPECT_EQ(item.get()[1], 0x01);
+  EXPECT_EQ(ListSize(item.get()), 260u);
+  EXPECT_EQ(RawItems(item.get()), std::vector<RawItem>{Raw(ItemKind::File, longest)});
+}
+
+TEST(ShellItemListTest, JoinedAndCopiedListsKeepTheirItemsInOrder) {
+  const ITEMIDLIST empty[] = {0, 0};
+  EXPECT_EQ(ListSize(nullptr), 0u);
+  EXPECT_EQ(ListSize(empty), 2u);
+  EXPECT_EQ(ListCount(empty), 0);
+  const std::string odd = "bad\xff\xfename";
+  const IdList drive = MakeItem(ItemKind::Drive, "D");
+  const IdList link = MakeItem(ItemKind::Folder, odd, true);
+  IdList joined = JoinLists(drive.get(), link.get());
+  const std::vector<RawItem> expected = {Raw(ItemKind::Drive, "D"), Raw(ItemKind::Folder, odd, true)};
+  EXPECT_EQ(RawItems(joined.get()), expected);
+  EXPECT_EQ(ListSize(joined.get()) + 2, ListSize(drive.get()) + ListSize(link.get())) << "one terminator, not two";
+  const auto bytes = BytesOf(joined.get());
+  EXPECT_EQ(BytesOf(JoinLists(empty, joined.get()).get()), bytes);
+  EXPECT_EQ(BytesOf(JoinLists(joined.get(), empty).get()), bytes);
+  // The copy has memory of its own, so it outlives the list it was taken from.
+  const IdList copy = CopyList(joined.get());
+  joined.reset();
+  EXPECT_EQ(BytesOf(copy.get()), bytes);
+}
+
 TEST(ShellNamespaceTest, TheDesktopHoldsComputerTheHomeAndTheUserFoldersThatExist) {
   ScratchTree tree;
   auto desktop = ShellFolder::Desktop();
@@ -62,6 +146,7 @@
   EXPECT_EQ(KindOf(items[0].get()), ItemKind::Computer);
   EXPECT_EQ(KindOf(items[1].get()), ItemKind::Home);
   EXPECT_EQ(KindOf(items[2].get()), ItemKind::Place);
+  for (const auto& item : items) ExpectAccessorsAgree(item.get());
   EXPECT_EQ(desktop->GetDisplayNameOf(items[2].get(), SHGDN_NORMAL), "Documents");
   EXPECT_EQ(desktop->GetDisplayNameOf(items[1].get(), SHGDN_FORPARSING), "C:\\home\\user");
   auto computer = desktop->BindToObject(items[0].get());
@@ -80,6 +165,11 @@
   // for C:\a\b\c.
   EXPECT_EQ(ListCount(list.get()), 5) << "Computer, C:, a, b, c";
   EXPECT_EQ(PathOfList(list.get()), "C:\\a\\b\\c");
+  // Computer is known by its kind; whatever name its item holds is taken as it is.
+  const std::vector<RawItem> steps = {Raw(ItemKind::Computer, std::string(NameOf(list.get()))),
+                                      Raw(ItemKind::Drive, "C"), Raw(ItemKind::Folder, "a"),
+                                      Raw(ItemKind::Folder, "b"), Raw(ItemKind::Folder, "c")};
+  EXPECT_EQ(RawItems(list.get()), steps);
   // A small drive letter, forward slashes and a trailing slash are all accepted in a typed path.
   EXPECT_TRUE(ListOfPath("c:/a/b/"));
   EXPECT_FALSE(ListOfPath("C:\\a\\missing"));
@@ -110,6 +200,7 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), odd) != names.end());
   IdList item;
   ASSERT_FALSE(Failed(folder->ParseDisplayName(odd, item)));
+  EXPECT_EQ(RawItems(item.get()), std::vector<RawItem>{Raw(ItemKind::File, odd)});
   EXPECT_EQ(folder->NativePathOf(item.get()), tree.d + "/data/" + odd);
   EXPECT_EQ(folder->GetAttributesOf(item.get()) & SFGAO_FOLDER, 0u);
 }
@@ -128,6 +219,13 @@
   auto inside = folder->BindToObject(item.get());
   ASSERT_TRUE(inside);
   EXPECT_EQ(Names(*inside, SHCONTF_FOLDERS), std::vector<std::string>{"b"});
+  EXPECT_EQ(RawItems(item.get()), std::vector<RawItem>{Raw(ItemKind::Folder, "toa", true)});
+  // A link to a file carries the same bit on the other kind.
+  ScratchTree::Write(tree.d + "/notes.txt");
+  ASSERT_EQ(::symlink((tree.d + "/notes.txt").c_str(), (tree.d + "/tonotes").c_str()), 0);
+  IdList toFile;
+  ASSERT_FALSE(Failed(folder->ParseDisplayName("tonotes", toFile)));
+  EXPECT_EQ(RawItems(toFile.get()), std::vector<RawItem>{Raw(ItemKind::File, "tonotes", true)});
 }
 
 TEST(ShellNamespaceTest, ARenameNeverReplacesAndRefusesBadNames) {
@@ -147,6 +245,7 @@
   EXPECT_TRUE(ScratchTree::Exists(tree.d + "/three.txt"));
   EXPECT_FALSE(ScratchTree::Exists(tree.d + "/one.txt"));
   EXPECT_EQ(NameOf(renamed.get()), "three.txt");
+  EXPECT_EQ(RawItems(renamed.get()), std::vector<RawItem>{Raw(ItemKind::File, "three.txt")});
 }
 
 // A Linux path is named program-style only where NativePath takes that
@@ -192,6 +291,9 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->native(), b + "x\\y/");
   EXPECT_EQ(NativePath(PathOfList(list.get())), b + "x\\y");
+  const auto raw = RawItems(list.get());
+  ASSERT_EQ(raw.size(), 5u) << "Computer, C:, a, b and the one folder x\\y";
+  EXPECT_EQ(raw.back(), Raw(ItemKind::Folder, "x\\y"));
   // The path does lead to the folder on disk, since x exists, so it is the .. that makes it fail.
   EXPECT_FALSE(ListOfPath(ExactName(b + "x/../x\\y"))) << "an exact name is not worked out";
   EXPECT_FALSE(ListOfPath(ExactName("relative"))) << "an exact name is absolute";
@@ -220,3 +322,48 @@
   // missing folder.
   EXPECT_EQ(folder->ParseChild(".local/share", item), E_INVALIDARG) << "one name, not a path";
 }
+
+TEST(ShellNamespaceTest, ItemsJoinedOnTheWayDownNameTheFolderTheyLeadTo) {
+  ScratchTree tree;
+  const ITEMIDLIST empty[] = {0, 0};
+  auto folder = ShellFolder::FromList(empty);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->kind() == ShellFolder::Kind::Desktop);
+  std::vector<IdList> items;
+  ASSERT_FALSE(Failed(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items)));
+  ASSERT_FALSE(items.empty());
+  IdList walked = std::move(items[0]);
+  EXPECT_EQ(PathOfList(walked.get()), "") << "Computer has no path";
+  for (const char* name : {"C:", "a", "b"}) {
+    folder = ShellFolder::FromList(walked.get());
+    ASSERT_TRUE(folder) << name;
+    std::vector<IdList> children;
+    ASSERT_FALSE(Failed(folder->EnumObjects(SHCONTF_FOLDERS, children))) << name;
+    const auto child = std::find_if(children.begin(), children.end(), [&](const IdList& item) {
+      return folder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING) == name;
+    });
+    ASSERT_TRUE(child != children.end()) << name;
+    walked = JoinLists(walked.get(), child->get());
+  }
+  EXPECT_EQ(RawItems(walked.get()).size(), 4u);
+  EXPECT_EQ(PathOfList(walked.get()), "C:\\a\\b");
+  folder = ShellFolder::FromList(walked.get());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->native(), tree.c + "/a/b/");
+}
+
+TEST(ShellNamespaceTest, ANewFolderComesBackAsItsItemAndTakesNoUsedOrBadName) {
+  ScratchTree tree;
+  ScratchTree::Write(tree.d + "/data/notes");
+  auto folder = ShellFolder::FromList(ListOfPath("D:\\data").get());
+  ASSERT_TRUE(folder);
+  IdList made, refused;
+  ASSERT_EQ(folder->CreateFolder("letters", made), S_OK);
+  EXPECT_EQ(RawItems(made.get()), std::vector<RawItem>{Raw(ItemKind::Folder, "letters")});
+  EXPECT_TRUE(std::filesystem::is_directory(tree.d + "/data/letters"));
+  EXPECT_EQ(folder->CreateFolder("letters", refused), E_EXISTS);
+  EXPECT_EQ(folder->CreateFolder("notes", refused), E_EXISTS) << "a file holds the name";
+  EXPECT_EQ(folder->CreateFolder("a/b", refused), E_BADNAME);
+  EXPECT_EQ(folder->CreateFolder("..", refused), E_BADNAME);
+  EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS), std::vector<std::string>{"letters"});
+}
